The consolidation tests for folder order and escaping, for an unreadable day log and for a looping linked folder only run the day logs through `ConsolidateDayLogs`. The reporter normally loads them in one pass, which promises the same ravtotal.xml, counts, sources, records and messages. Please hold the one-pass load to that promise in those three tests, without and with reading threads, and with ravtotal.xml put in place at once or behind the load. Also cover a record cut between two day log files, and run the changed-while-read test with several reading threads too.

The reporter has two ways from the day logs to `LogRecords`. `ConsolidateDayLogs` composes the whole consolidated text, which `LoadLogRecords` then reads. `ConsolidateAndLoad` does both at once, file by file, and `ReporterStartup` has a separate setting for the plain way that the one-pass load must match. The two are declared to agree exactly, so a test that pins an outcome for the first should pin it for the second as well.

Today the folder walk test, the unreadable file test and the linked folder test all take their result from `ConsolidateDayLogs`. They check useful things: the order of the walk, the escaping of high bytes, the skipping after a failed file and a loop walked once. None of those checks touches the one-pass load. If that load mishandled a failed file, these three tests would still pass.

The simplest remedy would be to copy each test and call the other function. That would repeat every expected text, and each copy could drift from its twin. The plain result is already in hand at the end of each test, so I use it as the expectation instead. A fixture helper, `ExpectOnePassGives`, takes that `Consolidation`, loads the same folder again in one pass and compares the two.

The helper varies the two options that must make no difference. The readers are 0, 1 and 3, so the files are read in turn, by one thread ahead, or by several. `write_behind` is off and on, and `FinishConsolidationWrite` is called in both cases, because it does nothing when the file was written in place. That makes six one-pass loads per call, each under a trace naming its reader count and write mode.

ravtotal.xml needs care, because the plain run has just written it with the right bytes. If a one-pass load wrote nothing, reading the file back would still show the expected text. So the helper removes it before each of the six loads, and `Total()` then returns `(missing)` if no new file appears. The comparison is with `plain.bytes`, which is what the plain run put in the file.

Messages are part of the promise too. The helper first remembers the texts that `messages_` holds, then clears them before each load and compares afterwards. For the folder walk that list is empty. For the unreadable file it is the one error naming b.tl. This is why the helper has to be called after the plain run and before anything else is said, and its comment states that the messages shown so far are expected.

For the consolidation I compare `files`, `lines`, `complete` and each source's path and starting offset. I leave out `alone`, since it records how a file's records were read, and that may rightly differ between the two ways. The one-pass result is declared to hold no bytes, so the helper expects `bytes` to be empty. For the load I compare the records, skipped and decoded counts, then every field of every record through `RecordValue`. The values are compared with `==` inside `EXPECT_TRUE`, with the record number and field name as the failure text, because a `QVariant` would probably print as raw memory.

The linked folder shows what this adds. Under the present lines the test gets `files` 1 and `lines` 1 from one plain run and stops. Under the new lines the same two values are also required of six one-pass loads, together with the same source, record and text. For the unreadable file, the text with two reporter lines between head and tail is likewise required six more times, with the same single message each time.

One case deserves a test of its own. The one-pass load prepares each file's records from that file alone, while the plain way reads one long text. A record whose first 100 bytes end one file and whose remainder fills the next is whole only in the long text. The declared behaviour is that, from the first file not written as the programs write it, the load goes back to the concatenation. That fallback is exactly where the two ways could part.

The new test therefore puts a good tracker record in a.tl, a whole reporter record and the first 100 bytes of another in b.tl, the rest in c.tl, and a tracker record in d.tl in the next month. The plain run should give 4 files, 4 lines and 4 records, with the consolidated text showing the cut record joined. The helper then asks the same of the one-pass load. The tracker records on both sides of the cut matter: one can be loaded before the fallback begins and one lies after it, with high bytes in its names that must survive either way.

The test of a file changed while it is read already loops over 0 and 1 readers. With three readers, the neighbours of b.tl may be read while b.tl is being changed, which is the situation where a mix-up between files would show. Adding 3 to that loop keeps every existing case and expectation, and the change still happens only for b.tl. Its comment speaks of one reading thread being there or not, so it has to mention several as well.

Nothing in the existing checks is loosened, and each helper call comes after them, so a failure in the plain way is still reported first. The cost is a few more consolidations of tiny folders. What still has to be confirmed by running the suite is that the reading threads behave on the build machines as their declaration promises, since scheduling differs there. The expectations themselves do not depend on timing.

@@ -52,6 +52,57 @@
   QByteArray Total() const {
     QFile file(dir_.path() + QStringLiteral("/ravtotal.xml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+
+  // Consolidates and loads the same day logs in one pass, however the files
+  // are read and ravtotal.xml is put in place, and expects what
+  // ConsolidateDayLogs gave (`plain`, and the messages shown so far) and
+  // what LoadLogRecords makes of its bytes.
+  void ExpectOnePassGives(const Consolidation& plain) {
+    const QStringList said = messages_.Texts();
+    ReporterTables plain_tables;
+    const RecordTable& expected = plain_tables.log_records;
+    const LoadStats plain_load = LoadLogRecords(plain.bytes, plain_tables.log_records);
+    const auto places = [](const Consolidation& from) {
+      QStringList list;
+      for (const ConsolidatedFile& file : from.sources) {
+        list << QStringLiteral("%1 at %2").arg(file.path).arg(file.begin);
+      }
+      return list;
+    };
+    for (const int readers : {0, 1, 3}) {
+      for (const bool behind : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << readers << " readers, written behind: " << behind);
+        messages_.shown.clear();
+        QFile::remove(dir_.path() + QStringLiteral("/ravtotal.xml"));
+        ConsolidateLoadOptions options(readers);
+        options.write_behind = behind;
+        ReporterTables tables;
+        LoadStats load;
+        Consolidation result =
+            ConsolidateAndLoad(dir_.path(), ListDayLogs(dir_.path(), messages_), messages_, nullptr,
+                               tables.log_records, &load, options);
+        FinishConsolidationWrite(result, messages_);
+        EXPECT_EQ(messages_.Texts(), said);
+        EXPECT_EQ(Total(), plain.bytes);
+        EXPECT_TRUE(result.bytes.isEmpty());
+        EXPECT_EQ(result.files, plain.files);
+        EXPECT_EQ(result.lines, plain.lines);
+        EXPECT_EQ(result.complete, plain.complete);
+        EXPECT_EQ(places(result), places(plain));
+        EXPECT_EQ(load.records, plain_load.records);
+        EXPECT_EQ(load.skipped, plain_load.skipped);
+        EXPECT_EQ(load.decoded, plain_load.decoded);
+        const RecordTable& log = tables.log_records;
+        ASSERT_EQ(log.record_count(), expected.record_count());
+        for (int r = 0; r < log.record_count(); ++r) {
+          for (int f = 0; f < log.field_count(); ++f) {
+            EXPECT_TRUE(log.RecordValue(r, f) == expected.RecordValue(r, f))
+                << "record " << r << ", " << log.fields()[f].name.toStdString();
+          }
+        }
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -120,6 +171,7 @@
   ASSERT_TRUE(log.FindKey({2024, 1, 1}));
   EXPECT_EQ(log.Value("Name").toString(), QStringLiteral("Undefined"));
   EXPECT_EQ(log.Value("Project").toString(), QStringLiteral("Ops"));
+  ExpectOnePassGives(first);
 }
 
 TEST(EscapeTest, EscapeAndUnescapeAreInverse) {
@@ -210,6 +262,7 @@
   EXPECT_EQ(result.files, 3);  // a, b (counted, then failed), d
   EXPECT_EQ(Total(),
             QByteArray("<RAVTotal>\r\n") + kReporterLine + kReporterLine + "</RAVTotal>\r\n");
+  ExpectOnePassGives(result);
 }
 
 // What the listing takes for a day log and which of them it would open:
@@ -296,12 +349,32 @@
   const Consolidation result = ConsolidateDayLogs(dir_.path(), messages_, nullptr);
   EXPECT_EQ(result.files, 1);
   EXPECT_EQ(result.lines, 1);
+  ExpectOnePassGives(result);
+}
+
+// A record cut between two files is whole only in the consolidated text;
+// the one-pass load, which reads file by file, must find it all the same.
+TEST_F(ConsolidationTest, ARecordCutBetweenTwoFilesLoadsWhole) {
+  Put("Log/2024/1/a.tl", kTrackerLine);
+  Put("Log/2024/1/b.tl", kReporterLine + kReporterLine.left(100));
+  Put("Log/2024/1/c.tl", kReporterLine.mid(100));
+  Put("Log/2024/2/d.tl", kTrackerLine);
+  const Consolidation result = ConsolidateDayLogs(dir_.path(), messages_, nullptr);
+  EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.Texts().join(u'\n').toStdString();
+  EXPECT_EQ(result.files, 4);
+  EXPECT_EQ(result.lines, 4);
+  EXPECT_EQ(Total(), QByteArray("<RAVTotal>\r\n") + kTrackerLineEscaped + kReporterLine +
+                         kReporterLine + kTrackerLineEscaped + "</RAVTotal>\r\n");
+  ReporterTables tables;
+  EXPECT_EQ(LoadLogRecords(result.bytes, tables.log_records).records, 4);
+  ExpectOnePassGives(result);
 }
 
 // Only a file that was the same before and after its bytes were taken is
 // steady (a later start may trust it unread): one grown, rewritten with its
 // old times put back or replaced while it is read is not, nor one read
-// through a link; the others stay steady. With and without a reading thread.
+// through a link; the others stay steady. Without a reading thread, with one
+// and with several.
 TEST_F(ConsolidationTest, AFileChangedWhileReadIsNeverSteady) {
   const QString changed = dir_.path() + QStringLiteral("/Log/2024/1/b.tl");
   const auto ctime_ns = [](const QString& path) {
@@ -347,7 +420,7 @@
       {"a link", [] {}, false, true},
   };
   for (const Case& c : cases) {
-    for (const int readers : {0, 1}) {
+    for (const int readers : {0, 1, 3}) {
       SCOPED_TRACE(QStringLiteral("%1, %2 readers").arg(c.what).arg(readers).toStdString());
       QDir(dir_.path() + QStringLiteral("/Log")).removeRecursively();
       Put("Log/2024/1/a.tl", kReporterLine);
